The keyboard focus tests cover only the plain paths. A page never holds a disabled or hidden button, a dialog is only tabbed forwards and never has another dialog above it, and no stop lies outside the visible part of a scroll area. A regression in any of these would strand keyboard users without failing a test. Please cover these cases, a dialog with no stops, and a stop that paints its own focus outline and so must not get the ring. Existing checks must stay as strict as they are, and the repeated widget setup should be shared.

These tests drive a real window with key events and read back the name of the focused widget. That approach is sound, and the program's behaviour needs no change. What is thin is the set of situations: each scenario uses well-behaved widgets, so several rules of keyboard navigation are relied on without being tested. I want to extend the scenarios and leave the expectations that already exist in place.

The reading-order test is the first gap. It expects sidebar-top, sidebar-bottom, page-left, page-right and page-end, and the buttons it creates are simply the five in that list. An implementation that collected every button without looking at its state would give the same five names. The contract in `KeyboardFocus` says a stop must be shown and enabled, so the page needs one button that breaks each condition.

I place a disabled button at y 100 and a hidden one at y 150, both inside the page. By position they fall between page-right, at y 12, and page-end, at y 300. If disabled widgets were wrongly accepted, page-disabled would appear after page-right and both the list of stops and the Tab sequence would fail. The expected list does not change, which is the point: two more widgets exist and the order stays the same.

I also compare the output of `KeyboardFocus::stops` with the same list before any key is pressed. The key loop shows where the focus goes, while the list shows what the navigation considers reachable. When both are checked, a failure tells me whether collecting the stops or moving between them is at fault. The scope comes from `scopeOf`, so the comparison follows the route that Tab itself is documented to take.

The overlay test opens one dialog, presses Tab three times, closes it and expects the focus on the opener. Shift+Tab is not tried there, although wrapping backwards from the first stop is where an off-by-one error is likely. After the three Tabs the focus is on dialog-a, so one Shift+Tab must land on dialog-b. If the backward path left the dialog, the focus would end up on a page button instead.

Stacked dialogs matter more. `OverlayHost` keeps a stack of entries and promises that the focus goes back to what held it before an entry opened. With a single dialog, code that always returned the focus to the first opener would pass. So I open a second dialog while dialog-b has the focus, check that two Tabs both stay on its only button, close it, and expect dialog-b. Only closing the first dialog may bring back opener.

A dialog with no focus stop is the remaining overlay case. A message that only shows progress could look like that. The danger is that the search finds nothing in the dialog and falls back to the page behind it. I assert that the list of stops is empty, that `moveFocus(true)` returns false and that opener does not have the focus. After the dialog closes, opener must have it again.

For that case I call `moveFocus` directly instead of sending a Tab key. The return value is the documented answer when a scope has no stops. What happens to an unhandled Tab key after that probably depends on Qt's own focus chain and on the host pulling the focus back. I have not checked that path, so I do not want the test to rest on it.

Scrolling needs a test of its own. I use a `QScrollArea` 200 pixels high with content 1000 pixels high, and put rows at y 10, 480 and 950. Each row is 34 pixels high, so the bottom one ends well within the content and can be brought fully into the viewport. At the start the top row is visible and the bottom row is not, and the test asserts both facts. Without those assertions, a layout mistake could make the scenario trivial.

The loop then visits top, middle, bottom and top again. The last step scrolls back up, so the test does not only cover downward movement. After each Tab I wait with `waitUntil` until the row's rectangle lies inside the viewport. The scrolling may be immediate, but an animated scroll would be equally acceptable to a user, and a condition with a deadline accepts both without a fixed sleep. The list of stops also confirms that the scroll area itself is not one.

The outline test already has a filled button that must show the ring and a plain row that must show it too. What it lacks is a row that has declared it paints its own outline with `setDrawsOwnFocus`. The position of this row matters. If I put it last, the ring would already be hidden before the final click on outlined, and the closing check that the click hides the ring would prove nothing.

So the new row goes between the two, at y 110, and the existing row moves down to y 160. Today the second Tab lands on filled with the ring visible and the third lands on row, again with the ring visible. With the extra row, the third Tab lands on own, where `shows` is true and the ring is hidden, and the fourth lands on row, where the ring must reappear. The final click therefore still starts from a visible ring.

The setup has grown repetitive. Two tests build a row by hand by setting a name, setting a geometry, showing the widget and calling `makeStop`, and the overlay test spells out its content and options for one dialog. With two more dialogs and four more rows, copying that would bury the checks. `Window` already offers `button` for this purpose, so similar members for a row, a dialog and the names of the stops fit there. The Enter and Space test uses the row member too, with the same geometry and the same counter, so what it checks is unchanged.

I considered testing only the static functions of `KeyboardFocus`, which would be shorter. It would miss the part that breaks most easily, which is the interplay of real key events, focus changes and the overlay host. Keeping the key presses as the main evidence, with the static calls as a second view, pins down the behaviour users depend on. The only additional header is the one for `QScrollArea`, which belongs to Qt Widgets, already in use here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <memory>
 
 #include "support/ui_driver.h"
@@ -30,6 +31,32 @@
         b->setGeometry(at);
         b->show();
         return b;
+    }
+    // A plain widget made a focus stop that runs `activate`.
+    QWidget* row(const QString& key, QRect at, std::function<void()> activate = [] {}, QWidget* parent = nullptr) {
+        auto* r = new QWidget(parent ? parent : &window);
+        r->setObjectName(key);
+        r->setGeometry(at);
+        r->show();
+        KeyboardFocus::makeStop(r, std::move(activate));
+        return r;
+    }
+    // Opens a dialog with one button per key, side by side (two fit).
+    Route* dialog(const QStringList& keys) {
+        auto* content = new QWidget;
+        content->resize(300, 200);
+        for (int i = 0; i < keys.size(); ++i) button(keys[i], {10 + 140 * i, 10, 120, 40}, content);
+        OverlayOptions options;
+        options.size = [](QSize) { return QSize(300, 200); };
+        Route* route = OverlayHost::of(&window)->push(content, options, {});
+        flushEvents();
+        return route;
+    }
+    // The names of the stops Tab moves between while `w` holds the focus, in order.
+    static QStringList stopsFrom(QWidget* w) {
+        QStringList names;
+        for (QWidget* stop : KeyboardFocus::stops(KeyboardFocus::scopeOf(w))) names << stop->objectName();
+        return names;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -60,7 +87,12 @@
     page->show();
     flushEvents();
 
+    // One disabled and one hidden, both in the middle of the page: neither is a stop.
+    w.button("page-disabled", {10, 100, 120, 40}, page)->setEnabled(false);
+    w.button("page-hidden", {10, 150, 120, 40}, page)->hide();
+
     const QStringList expected{"sidebar-top", "sidebar-bottom", "page-left", "page-right", "page-end"};
+    EXPECT_EQ(Window::stopsFrom(page), expected);
     QStringList forward;
     for (int i = 0; i < 6; ++i) {
         w.key(Qt::Key_Tab);
@@ -81,23 +113,66 @@
     KitButton* opener = w.button("opener", {10, 10, 120, 40});
     w.button("other", {10, 60, 120, 40});
     opener->setFocus(Qt::TabFocusReason);
-    auto* content = new QWidget;
-    content->resize(300, 200);
-    w.button("dialog-a", {10, 10, 120, 40}, content);
-    w.button("dialog-b", {150, 10, 120, 40}, content);
-    OverlayOptions options;
-    options.size = [](QSize) { return QSize(300, 200); };
-    Route* route = OverlayHost::of(&w.window)->push(content, options, {});
-    flushEvents();
+    Route* route = w.dialog({"dialog-a", "dialog-b"});
+    EXPECT_EQ(Window::stopsFrom(opener), (QStringList{"dialog-a", "dialog-b"}));  // the page is out of reach
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         w.key(Qt::Key_Tab);
         seen << w.focused();
     }
     EXPECT_EQ(seen, (QStringList{"dialog-a", "dialog-b", "dialog-a"}));
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focused(), QStringLiteral("dialog-b"));
+
+    // A dialog above it takes Tab over, and gives the focus back to the first one, not to the page.
+    Route* nested = w.dialog({"nested"});
+    for (int i = 0; i < 2; ++i) {
+        w.key(Qt::Key_Tab);
+        EXPECT_EQ(w.focused(), QStringLiteral("nested"));
+    }
+    nested->close();
+    flushEvents();
+    EXPECT_EQ(w.focused(), QStringLiteral("dialog-b"));
     route->close();
     flushEvents();
     EXPECT_EQ(w.focused(), QStringLiteral("opener"));
+
+    // A dialog with nothing to stop at does not let the focus out to the page.
+    route = w.dialog({});
+    EXPECT_TRUE(Window::stopsFrom(opener).isEmpty());
+    EXPECT_FALSE(KeyboardFocus::moveFocus(true));
+    EXPECT_NE(w.focused(), QStringLiteral("opener"));
+    route->close();
+    flushEvents();
+    EXPECT_EQ(w.focused(), QStringLiteral("opener"));
+}
+
+// A stop scrolled out of sight comes into view when Tab reaches it, further down and back at the
+// top; the scroll area itself is no stop.
+TEST(KeyboardFocus, TabScrollsTheStopIntoView) {
+    Window w;
+    auto* area = new QScrollArea(&w.window);
+    area->setGeometry(10, 10, 300, 200);
+    auto* content = new QWidget;
+    content->resize(240, 1000);
+    area->setWidget(content);
+    w.row("top", {10, 10, 200, 34}, [] {}, content);
+    w.row("middle", {10, 480, 200, 34}, [] {}, content);
+    w.row("bottom", {10, 950, 200, 34}, [] {}, content);
+    area->show();
+    flushEvents();
+    const auto inView = [&](const QString& key) {
+        const QWidget* row = content->findChild<QWidget*>(key);
+        return area->viewport()->rect().contains(QRect(row->mapTo(area->viewport(), QPoint()), row->size()));
+    };
+    ASSERT_TRUE(inView("top"));
+    ASSERT_FALSE(inView("bottom"));
+    EXPECT_EQ(Window::stopsFrom(content), (QStringList{"top", "middle", "bottom"}));
+    for (const QString& key : QStringList{"top", "middle", "bottom", "top"}) {
+        w.key(Qt::Key_Tab);
+        EXPECT_EQ(w.focused(), key);
+        EXPECT_TRUE(test::waitUntil([&] { return inView(key); })) << key.toStdString();
+    }
 }
 
 // Enter and Space act on a focused button as a click does, and on a row made a stop; a field
@@ -107,12 +182,8 @@
     KitButton* button = w.button("button", {10, 10, 120, 40});
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    auto* row = new QWidget(&w.window);
-    row->setObjectName("row");
-    row->setGeometry(10, 60, 300, 34);
-    row->show();
     int opened = 0;
-    KeyboardFocus::makeStop(row, [&] { ++opened; });
+    QWidget* row = w.row("row", {10, 60, 300, 34}, [&] { ++opened; });
     auto* field = new QLineEdit(&w.window);
     field->setGeometry(10, 110, 300, 34);
     field->show();
@@ -143,11 +214,9 @@
     Window w;
     KitButton* outlined = w.button("outlined", {10, 10, 120, 40});
     KitButton* filled = w.button("filled", {10, 60, 120, 40}, nullptr, ButtonVariant::filled);
-    auto* row = new QWidget(&w.window);
-    row->setObjectName("row");
-    row->setGeometry(10, 110, 300, 34);
-    row->show();
-    KeyboardFocus::makeStop(row, [] {});
+    QWidget* own = w.row("own", {10, 110, 300, 34});
+    KeyboardFocus::setDrawsOwnFocus(own);
+    QWidget* row = w.row("row", {10, 160, 300, 34});
     flushEvents();
     const TolvaTokens& t = ThemeManager::instance()->tokens();
 
@@ -169,6 +238,11 @@
     EXPECT_TRUE(w.ring()->geometry().contains(filled->geometry().adjusted(-2, -2, 2, 2)));
 
     w.key(Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), QStringLiteral("own"));
+    EXPECT_TRUE(KeyboardFocus::shows(own));
+    EXPECT_FALSE(w.ring()->isVisible());  // a row that paints its own outline gets no ring
+
+    w.key(Qt::Key_Tab);
     ASSERT_EQ(w.focused(), QStringLiteral("row"));
     EXPECT_TRUE(w.ring()->isVisible());
     EXPECT_TRUE(w.ring()->geometry().contains(row->geometry()));
